The settings store tests leave several promises of the store unchecked. They do not pin where a rewritten value ends up in a file that already has other keys, what happens when the store is opened on a second file, or whether values written before opening turn up later. Integer reads of text that is not a number, and removal of a section that is not there, are also unchecked. Please cover these cases against real files, comparing whole contents where the layout matters, so that a regression cannot silently lose or misplace a user's settings.

The contract in settings_store.h promises more than the present checks hold it to. It says that reads and writes go to the file at the given path "from now on", that writes before Open are dropped, and that text that is no number gives the integer default. I want each of these promises to be backed by a check that fails when it is broken. The store itself stays as it is, because I see no sign of wrong behaviour, only behaviour that could change unnoticed.

The test for the unopened store shows the gap best. It writes Version as "1.84", reads it back with the default "none" and expects "none". A store that queued the write and flushed it on the first Open would pass this check, because the test ends before any Open. The typed reads and KeysOf are not exercised there either, although callers can use them from the program's start.

I therefore extend that test with ReadInteger, ReadBool and KeysOf, and follow it with a separate test that opens the store after the dropped writes. For the input Version=1.84 written before Open, the present test sees only "none" from the unopened store. The new test also expects FileBytes to give nullopt after Open, and "none" from the opened store. It then writes Skin and expects the file to be exactly one [Config] section with that single key, so a delayed flush on the first real write is caught too.

Moving to a second file needs its own path. The fixture has a single path, so I give it a second one in the same scratch folder, which also means that cleanup needs no extra work. The alternative is a second ProfileSettingsStore object, but that would test two independent stores. What matters here is whether one object lets go of its first file completely.

That test writes Version=1.84 to the first file, opens the second and expects no file, the default and no keys there. It then writes 1.85 and a Bypass counter, and compares the bytes of both files. An implementation that switched only its reads, or only its writes, would fail one of these checks. I also remove a section while the second file is open, since RemoveSection must follow the path as well, and finally go back to the first file to see 1.84 again.

For rewritten values, a read through the store is not enough. A store that appended a duplicate key, or moved the key to the end of its section, could still return the right value. I start from a hand-written file with three keys in [Config] and a [HotKey] section after it, rewrite all three keys and compare the whole file. Version goes from 1.83 to "1.84 beta", which is longer than the old text, so the bytes behind it have to shift without damage.

The same test covers two details of the typed writes. WriteBool with true must store "1", as the interface comment says. LastCountry begins as 0x1F, which reads as 31, and WriteInteger with 7 must leave "LastCountry=7", not a hexadecimal form. Reading it back with the default 10 must give 7, which rules out both the old number and a failed parse.

I then add InternalPort to [Config] while [HotKey] follows it. A naive append at the end of the file would put the port under [HotKey], where a later read of [Config] would miss it. The expected bytes place it directly before the [HotKey] header, and KeysOf must list four names in file order. The store works through the system's profile functions, and they insert a new key at the end of its own section, so this should hold for the program as it stands.

The typed reads of the hand-written file check "yes" only through ReadBool, with both defaults. ReadBool is documented as an integer read with the default 1 or 0, so it does depend on the fallback, but it cannot tell a returned default from some other non-zero number. ReadInteger on the same key with the default 10 must give exactly 10. I add a missing key with the default 44, the blank-padded port, which must give 8080, and a ReadBool of hotkey_ip_vk, whose value 0X44 must count as true.

Some inputs I leave out on purpose. The interface comment does not settle what a number followed by letters gives, nor a bare "0x", and it does not mention negative numbers. A check on any of them would describe my guess about the parser and not the contract. If those cases matter, the contract should state them first, and the tests can follow.

Section removal currently ends with both removed sections gone and the remaining bytes compared. I continue from that state: removing UserProxy a second time, and HotKey, which the file does not have, must leave the same bytes. I do this while the file exists, because whether a removal creates a missing file is not something the interface states. Writing LAN.Flags afterwards must start a fresh UserProxy section at the end with only that key, which shows that nothing of the removed section comes back.

The opening comment of the file lists what the tests cover, so it has to mention the new areas. Its remark that each test starts with no file stays true, because the second path is only a name until a test writes to it. All existing checks keep their expectations. The new ones use only the store's public functions and the scratch folder helpers, and they compare bytes wherever the layout is the point, so a failure message shows the actual file contents.

@@ -3,7 +3,8 @@
  * when the store was never opened or the file is missing, and every write lands in the file at
  * once as CRLF lines. Typed reads parse hexadecimal numbers, treat non-zero as true and match
  * section and key names in any case. Long values, key listings and section removal are covered
- * too. The fixture opens the store on a path that does not exist yet, so each test starts with no
+ * too, and so are values written again, a store moved to a second file and writes made before the
+ * first Open. The fixture opens the store on a path that does not exist yet, so each test starts with no
  * file and shapes its contents through WriteBytes and FileBytes.
  */
 #include "settings/profile_settings_store_win.h"
@@ -21,6 +22,8 @@
   protected:
     ScratchFolder scratch;
     std::string path = scratch.Path("masq.ini");
+    // For moving the store to another file; like `path`, it names no file until a test writes one.
+    std::string secondPath = scratch.Path("second.ini");
     ProfileSettingsStore store;
 
     // Open runs before the file exists. Later tests write the file by hand after this, so each
@@ -33,6 +36,26 @@
     ProfileSettingsStore store;
     store.WriteString("Config", "Version", "1.84");
     EXPECT_EQ(store.ReadString("Config", "Version", "none"), "none");
+    EXPECT_EQ(store.ReadInteger("Config", "LastCountry", 10), 10);
+    EXPECT_TRUE(store.ReadBool("Config", "FirstRun", true));
+    EXPECT_FALSE(store.ReadBool("Config", "FirstRun", false));
+    EXPECT_TRUE(store.KeysOf("Config").empty());
+}
+
+// Writes made too early are dropped for good, not kept back for the file that is opened later.
+TEST(ProfileSettingsStore, WritesBeforeOpeningDoNotTurnUpInTheFileOpenedLater) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("later.ini");
+    ProfileSettingsStore store;
+    store.WriteString("Config", "Version", "1.84");
+    store.WriteInteger("HotKey", "hotkey_hide_vk", 87);
+
+    store.Open(path);
+    EXPECT_EQ(FileBytes(path), std::nullopt);
+    EXPECT_EQ(store.ReadString("Config", "Version", "none"), "none");
+    // The first write after opening brings only itself into the file.
+    store.WriteString("Config", "Skin", "default.skn");
+    EXPECT_EQ(FileBytes(path), "[Config]\r\nSkin=default.skn\r\n");
 }
 
 TEST_F(ProfileSettingsStoreTest, AMissingFileGivesTheDefaultsAndIsNotCreatedByReading) {
@@ -61,6 +84,29 @@
     EXPECT_EQ(other.ReadString("Config", "Version", ""), "1.84");
     EXPECT_FALSE(other.ReadBool("Config", "FirstRun", true));
     EXPECT_EQ(other.ReadInteger("HotKey", "hotkey_hide_vk", 0), 87);
+}
+
+// A key that already has a line keeps its place: the new value stands where the old one stood.
+TEST_F(ProfileSettingsStoreTest, AValueWrittenAgainReplacesTheOldOneInItsPlace) {
+    WriteBytes(path,
+               "[Config]\r\nVersion=1.83\r\nFirstRun=0\r\nLastCountry=0x1F\r\n"
+               "[HotKey]\r\nEnable=1\r\n");
+    store.WriteString("Config", "Version", "1.84 beta");
+    store.WriteBool("Config", "FirstRun", true);
+    // Numbers are written in decimal, even over one that stood in hexadecimal.
+    store.WriteInteger("Config", "LastCountry", 7);
+    EXPECT_EQ(FileBytes(path),
+              "[Config]\r\nVersion=1.84 beta\r\nFirstRun=1\r\nLastCountry=7\r\n"
+              "[HotKey]\r\nEnable=1\r\n");
+    EXPECT_EQ(store.ReadInteger("Config", "LastCountry", 10), 7);
+
+    // A new key joins the end of its own section even when another section follows.
+    store.WriteInteger("Config", "InternalPort", 8080);
+    EXPECT_EQ(FileBytes(path),
+              "[Config]\r\nVersion=1.84 beta\r\nFirstRun=1\r\nLastCountry=7\r\nInternalPort=8080\r\n"
+              "[HotKey]\r\nEnable=1\r\n");
+    EXPECT_EQ(store.KeysOf("Config"),
+              (std::vector<std::string>{"Version", "FirstRun", "LastCountry", "InternalPort"}));
 }
 
 TEST_F(ProfileSettingsStoreTest, ReadsTypedValuesFromAFileWrittenByHand) {
@@ -73,6 +119,12 @@
     EXPECT_TRUE(store.ReadBool("Config", "FirstRun", true));
     // "yes" is not a number, so ReadBool gives back whichever default it was passed.
     EXPECT_FALSE(store.ReadBool("Config", "FirstRun", false));
+    // An integer read gives its exact default for "yes" and for a missing key.
+    EXPECT_EQ(store.ReadInteger("Config", "FirstRun", 10), 10);
+    EXPECT_EQ(store.ReadInteger("Config", "Missing", 44), 44);
+    // Blanks around a number do not spoil it, and a hexadecimal number counts as true.
+    EXPECT_EQ(store.ReadInteger("Config", "InternalPort", 7070), 8080);
+    EXPECT_TRUE(store.ReadBool("HotKey", "hotkey_ip_vk", false));
     EXPECT_FALSE(store.ReadBool("Config", "BrowserIE", true));
     // Enable=2 reads as true: any non-zero value counts.
     EXPECT_TRUE(store.ReadBool("HotKey", "Enable", false));
@@ -122,6 +174,36 @@
     store.RemoveSection("UserProxy");
     store.RemoveSection("Many");
     EXPECT_EQ(FileBytes(path), "[Config]\r\nVersion=1.84\r\n[Bypass]\r\nCounter=0\r\n");
+
+    // Removing a section that is already gone, or was never there, changes nothing.
+    store.RemoveSection("UserProxy");
+    store.RemoveSection("HotKey");
+    EXPECT_EQ(FileBytes(path), "[Config]\r\nVersion=1.84\r\n[Bypass]\r\nCounter=0\r\n");
+    // Written to again, the section starts afresh at the end with none of its old keys.
+    store.WriteInteger("UserProxy", "LAN.Flags", 1);
+    EXPECT_EQ(FileBytes(path), "[Config]\r\nVersion=1.84\r\n[Bypass]\r\nCounter=0\r\n[UserProxy]\r\nLAN.Flags=1\r\n");
+}
+
+TEST_F(ProfileSettingsStoreTest, OpeningASecondFileMovesReadsAndWritesToIt) {
+    store.WriteString("Config", "Version", "1.84");
+    store.Open(secondPath);
+    // Nothing is carried over from the first file.
+    EXPECT_EQ(FileBytes(secondPath), std::nullopt);
+    EXPECT_EQ(store.ReadString("Config", "Version", "none"), "none");
+    EXPECT_TRUE(store.KeysOf("Config").empty());
+
+    store.WriteString("Config", "Version", "1.85");
+    store.WriteInteger("Bypass", "Counter", 0);
+    EXPECT_EQ(FileBytes(secondPath), "[Config]\r\nVersion=1.85\r\n[Bypass]\r\nCounter=0\r\n");
+    // Removal follows the path too: the first file keeps its section of the same name.
+    store.RemoveSection("Config");
+    EXPECT_EQ(FileBytes(secondPath), "[Bypass]\r\nCounter=0\r\n");
+    EXPECT_EQ(FileBytes(path), "[Config]\r\nVersion=1.84\r\n");
+
+    // Going back to the first file finds it as it was left.
+    store.Open(path);
+    EXPECT_EQ(store.ReadString("Config", "Version", "none"), "1.84");
+    EXPECT_TRUE(store.KeysOf("Bypass").empty());
 }
 
 }  // namespace
